A model folder loads only when all its weights are in one `model.safetensors`. Folders that split the weights into several shards, with a `model.safetensors.index.json` naming them, are refused with "Model not found", although every weight is there. Please let such a folder load as it is, so that nobody has to merge the shards by hand first. A folder with a single `model.safetensors` must keep loading from that file, even when an index lies beside it. A shard that the index names but the folder lacks should be reported by its path before the tokenizer and weights are read.

`load` currently builds one path, `dir / "model.safetensors"`, and returns "Model not found" with that path when `fs::exists` answers false. Further down, it passes the same path to `tensor::load_safetensors` and hands the resulting map to `Taker`. The assumption of a single weight file therefore sits in exactly two statements, the existence check and the read. The split layout is a common way to publish larger checkpoints, and its index is a JSON object whose `weight_map` gives a file name for each tensor name.

The tensor layer is already prepared for this. `load_safetensors` has an overload that adds one file's tensors to an existing map, and its contract says that a name already present is replaced. `Taker` looks tensors up by name in a map and does not care how many files filled it. So I only have to find out which files belong to the model and read them all into one `SafeTensorMap`. The encoder and decoder loaders can stay as they are.

I put the search into a helper, `weight_files`, which answers a vector of paths. It tries `model.safetensors` first and returns just that path when the file exists. This order matters for compatibility: a folder that loads today keeps loading from the same file, and a leftover or broken index beside it is never opened. If neither the single file nor the index exists, the error is still "Model not found" followed by the `model.safetensors` path, so the text for an empty folder does not change.

Another way would be to glob for every `*.safetensors` file in the folder. I reject it because a folder can hold unrelated weight files, and because a half-finished download would look complete until some tensor turned out to be missing. The index states which shards the model needs, so an absent shard can be reported by its own path. That check happens inside the helper, which `load` calls before it looks at the tokenizer files, so the failure comes before the tokenizer is built or any weights are mapped.

For the index text I use `util::read_file`, as `load` already does for `config.json`, and then `util::parse_json`, which returns its errors as values and so needs no try block. I prefix a parse error with the index path, since the parser's message alone would not say which of the folder's JSON files is at fault. A document without a `weight_map`, or one whose `weight_map` is empty or not an object, gets an error of its own. Otherwise an empty map would yield an empty file list, and the failure would show up later as a missing tensor, which points at the wrong cause.

Many tensors share a shard, so the names go into a `std::set`, and each file is listed once. Each value must be a non-empty string without a folder part, because shards lie beside their index. I check this by comparing the name with its own `filename()`. A number, an empty string or `parts/a.safetensors` then ends in an error that quotes the value as it stands in the index.

Take a folder `/m` with an index that maps three tensors, two to `model-00001-of-00002.safetensors` and one to `model-00002-of-00002.safetensors`. Under the present lines, `fs::exists` is false for `/m/model.safetensors`, and `load` returns "Model not found: /m/model.safetensors". With the helper, the set holds two names, both paths are returned, and both files are read into one map. If the second shard is absent, the error becomes "Model not found: /m/model-00002-of-00002.safetensors".

The set also makes the reading order deterministic, namely by name. This matters only if two shards contain the same tensor, in which case the later file wins regardless of which one the index prefers. A well-formed split stores each tensor once, so I do not filter by the index entry. If a tensor is in none of the shards, `take_tensor` still reports it, although its message speaks of `model.safetensors`. I accept that wording, since it belongs to the tensor layer.

Two comments need attention. The one above `Taker` speaks of the file's map, which is no longer accurate once several files can fill it. The one above `load` should say that the weight files are found first, because reading the index is now part of the early checks. Code outside this loader that decides whether a folder holds a model may also look for `model.safetensors` alone; that still has to be checked.

A test should split a small model into two shards with an index and expect it to load with the same result as the single file. It should also delete one shard and expect that shard's path in the error, put a broken index beside a whole `model.safetensors` and expect success, and cover an index without `weight_map`. An empty folder should still give the `model.safetensors` path in its error.

@@ -1,6 +1,7 @@
 // Loading Qwen3-ASR for the tensor layer: configuration, tokenizer, weights.
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "speech/asr/audio_io.h"
 #include "speech/asr/qwen3_asr_mlx.h"
@@ -91,7 +92,7 @@
   return true;
 }
 
-// Takes tensors out of the file's map as the blocks ask for them.
+// Takes tensors out of the map of the weight file, or of all shards, as the blocks ask for them.
 struct Taker {
   // All three are borrowed. The map belongs to load and is used up as tensors are taken, while w
   // and dense belong to the model, which keeps them next to the nodes made from them.
@@ -277,6 +278,43 @@
   return d;
 }
 
+// The files that hold the model's weights: model.safetensors, or else the shards named by
+// model.safetensors.index.json. Every path returned exists.
+Result<std::vector<fs::path>> weight_files(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path single = dir / "model.safetensors";
+  // The single file wins, so an index left beside it is not even opened.
+  if (fs::exists(single, ec)) return std::vector<fs::path>{single};
+  const fs::path index = dir / "model.safetensors.index.json";
+  if (!fs::exists(index, ec)) return Err("Model not found: {}", single.string());
+
+  const std::string text = TRY(util::read_file(index));
+  auto doc = util::parse_json(text);
+  if (!doc) return Err("{}: {}", index.string(), doc.error());
+  // weight_map gives the shard of each tensor: {"model.norm.weight": "model-00002-of-00002.safetensors"}.
+  auto shards = doc->find("weight_map");
+  if (shards == doc->end() || !shards->is_object() || shards->empty())
+    return Err("{}: missing weight_map", index.string());
+
+  // Many tensors share a shard; the set keeps each name once and fixes the order of reading.
+  std::set<std::string> names;
+  for (const util::Json& file : *shards) {
+    const std::string name = file.is_string() ? file.get<std::string>() : std::string();
+    // Shards lie beside their index, so a name is a plain file name without a folder.
+    if (name.empty() || fs::path(name).filename() != fs::path(name))
+      return Err("{}: bad shard name {}", index.string(), util::dump_json(file));
+    names.insert(name);
+  }
+
+  std::vector<fs::path> files;
+  for (const std::string& name : names) {
+    fs::path shard = dir / name;
+    if (!fs::exists(shard, ec)) return Err("Model not found: {}", shard.string());
+    files.push_back(std::move(shard));
+  }
+  return files;
+}
+
 }  // namespace
 
 Result<Cfg> Cfg::from_json(const util::Json& doc) {
@@ -340,14 +378,14 @@
 Qwen3AsrMlxModel::Qwen3AsrMlxModel() = default;
 Qwen3AsrMlxModel::~Qwen3AsrMlxModel() = default;
 
-// Checks that the needed files exist before the slow work, then reads configuration, tokenizer and
-// weights in turn. Any failure returns an error and drops the partly built model.
+// Finds the weight files and checks that the needed files exist before the slow work, then reads
+// configuration, tokenizer and weights in turn. Any failure returns an error and drops the partly
+// built model.
 Result<std::shared_ptr<Qwen3AsrMlxModel>> Qwen3AsrMlxModel::load(const fs::path& dir) {
-  std::error_code ec;
-  const fs::path weights = dir / "model.safetensors";
+  const std::vector<fs::path> weights = TRY(weight_files(dir));
   // The error_code overload reports false instead of throwing when the path cannot be examined, so
   // that case also ends as a returned error.
-  if (!fs::exists(weights, ec)) return Err("Model not found: {}", weights.string());
+  std::error_code ec;
   const fs::path vocab = dir / "vocab.json", merges = dir / "merges.txt", tok_cfg = dir / "tokenizer_config.json";
   for (const fs::path& p : {vocab, merges, tok_cfg})
     if (!fs::exists(p, ec)) return Err("Tokenizer file not found: {}", p.string());
@@ -373,7 +411,9 @@
   if (!valid_utf8(merges.string())) return Err("bad merges.txt path");
   m->tokenizer_ = std::make_unique<asr::TextTokenizer>(TRY(asr::bpe_with_added_tokens(vocab, merges, tok_cfg)));
 
-  tensor::SafeTensorMap map = TRY(tensor::load_safetensors(weights));
+  // One map for all files: the loaders ask by tensor name and need not know the shard.
+  tensor::SafeTensorMap map;
+  for (const fs::path& file : weights) TRY_STATUS(tensor::load_safetensors(file, map));
   m->weights_ = std::make_unique<tensor::Weights>();
   m->dense_ = std::make_unique<tensor::DenseStore>();
   Taker taker{map, *m->weights_, *m->dense_};
